When a check of constants in lanes, of word ranges, or of lookups by low bits or digit pairs fails, the message says little about the case. Most give just the number of lanes, and the range check omits the range and the lane. Failures there should identify the lane and, where inputs vary, the bits it held and the range tested, so that they can be diagnosed from the output.

The checks in these tests run inside loops over widths and lanes, and the text streamed after them is what ties a failure to one iteration. In the constants test and in the lookups by low bits and by digit pairs, that text is just N. GoogleTest adds the two compared values and the source expressions, but an expression such as n.lane[i] & 1023 is printed as written, without the value of i or of n.lane[i]. The range check is a little better, since it streams N and the probed word w, but it leaves out at, first and end.

The missing facts are the ones that point to a cause. For the alternating constants, whether the wrong lane is even or odd, or in which half of the vector it lies, separates a swapped pair from a bad upper half. For the lookups, the bits outside the index are meant to be ignored, so the whole number is needed to see whether some of them leaked into the address. For the ranges, both operands of EXPECT_EQ are booleans, so the output says nothing about which of the four ranges was under test.

Take the word 0x7FFFFFFD in lane 2 of four, tested against the range from 0x7FFFFFFE to 0x80000002. If that check fails today, the message ends in "4 7ffffffd"; with the change it reads "4 2 7ffffffd range 7ffffffe 80000002". Similarly, if the lookup by ten low bits fails for 0x123456789ABCDEF0 in lane 1 of four, the text today is "4". It becomes "4 1 123456789abcdef0", from which I can work out the expected index, 752, and compare it with the element that was actually read.

The constants have no varying input, so there it is enough to stream i after N. The other checks need the same three facts, so I put them in a small function template, laneHolding, that returns a testing::Message. Repeating the stream at seven checks would invite slips with std::hex, which stays in force for whatever follows it: the lane count and the lane have to come before it to remain decimal. The manipulator acts on the returned message's own stream, so the range check sets std::hex again before it prints first and end. I prefer this to SCOPED_TRACE, which would format a trace for every lane of every random round, whereas text streamed after an assertion is built only when the assertion fails.

The template parameter lets the function take both the 64-bit lanes and the 32-bit ones without a cast. In the digit lookup I pass lane[i] and not digit[i], because the expected value already reveals the digit, while the surrounding random bits appear nowhere else. The compared expressions stay exactly as they are, so the tests accept and reject the same results as before. A separate test of the message text would not be worth its upkeep; making one expected value wrong for a moment is enough to check the wording by eye.

@@ -120,10 +120,10 @@
         const U32<N> u = p32;
         const U64<N> v = inMemory(p64);
         for (int i = 0; i < N; ++i) {
-            EXPECT_EQ(a[i], 1.5f) << N;
-            EXPECT_EQ(b[i], 1.5) << N;
-            EXPECT_EQ(u[i], 0x89ABCDEFu) << N;
-            EXPECT_EQ(v[i], 0x0123456789ABCDEFu) << N;
+            EXPECT_EQ(a[i], 1.5f) << N << ' ' << i;
+            EXPECT_EQ(b[i], 1.5) << N << ' ' << i;
+            EXPECT_EQ(u[i], 0x89ABCDEFu) << N << ' ' << i;
+            EXPECT_EQ(v[i], 0x0123456789ABCDEFu) << N << ' ' << i;
         }
     });
     // The alternating constants start at two lanes, the least that holds both values.
@@ -131,10 +131,17 @@
         const F64<N> a = parts;
         const U64<N> b = patterns;
         for (int i = 0; i < N; ++i) {
-            EXPECT_EQ(a[i], i % 2 == 0 ? 1.5 : 2.5) << N;
-            EXPECT_EQ(b[i], i % 2 == 0 ? 5u : 7u) << N;
-        }
-    });
+            EXPECT_EQ(a[i], i % 2 == 0 ? 1.5 : 2.5) << N << ' ' << i;
+            EXPECT_EQ(b[i], i % 2 == 0 ? 5u : 7u) << N << ' ' << i;
+        }
+    });
+}
+
+// For the message of a failed check: the number of lanes, the lane, and in hexadecimal the number
+// that it held.
+template <class T>
+testing::Message laneHolding(int lanes, int at, T number) {
+    return testing::Message() << lanes << ' ' << at << std::hex << ' ' << number;
 }
 
 TEST(Constants, RangesOfWordsHoldTheirEnds) {
@@ -154,7 +161,8 @@
                     lane[at] = w;
                     // The unsigned difference makes one comparison test both ends: for
                     // {0x7FFFFFFE, 0x80000002}, 0x7FFFFFFD gives 0xFFFFFFFF, which is not below 4.
-                    EXPECT_EQ(range.holdsAll(U32<N>::load(lane)), w - first < end - first) << N << std::hex << ' ' << w;
+                    EXPECT_EQ(range.holdsAll(U32<N>::load(lane)), w - first < end - first)
+                        << laneHolding(N, at, w) << std::hex << " range " << first << ' ' << end;
                 }
         });
     }
@@ -297,11 +305,11 @@
         const auto pairs = gatherPairsByLowBits<6>(table64.element, longs);
         const auto pairs32 = gatherPairsByLowBits<7>(table32.element, words);
         for (int i = 0; i < N; ++i) {
-            ASSERT_EQ(elements[i], table64.element[n.lane[i] & 1023]) << N;
-            ASSERT_EQ(pairs.first[i], table64.element[2 * (n.lane[i] & 63)]) << N;
-            ASSERT_EQ(pairs.second[i], table64.element[2 * (n.lane[i] & 63) + 1]) << N;
-            ASSERT_EQ(pairs32.first[i], table32.element[2 * (m.lane[i] & 127)]) << N;
-            ASSERT_EQ(pairs32.second[i], table32.element[2 * (m.lane[i] & 127) + 1]) << N;
+            ASSERT_EQ(elements[i], table64.element[n.lane[i] & 1023]) << laneHolding(N, i, n.lane[i]);
+            ASSERT_EQ(pairs.first[i], table64.element[2 * (n.lane[i] & 63)]) << laneHolding(N, i, n.lane[i]);
+            ASSERT_EQ(pairs.second[i], table64.element[2 * (n.lane[i] & 63) + 1]) << laneHolding(N, i, n.lane[i]);
+            ASSERT_EQ(pairs32.first[i], table32.element[2 * (m.lane[i] & 127)]) << laneHolding(N, i, m.lane[i]);
+            ASSERT_EQ(pairs32.second[i], table32.element[2 * (m.lane[i] & 127) + 1]) << laneHolding(N, i, m.lane[i]);
         }
     });
 }
@@ -324,7 +332,7 @@
             lane[i] = (static_cast<std::uint32_t>(random.bits()) & ~(3u << 20)) | digit[i] << 20;
         }
         const F64<N> factor = gatherElementsByDigitPairs<20>(factors.element, U32<N>::load(lane));
-        for (int i = 0; i < N; ++i) ASSERT_EQ(factor[i], 100 + digit[i]) << N;
+        for (int i = 0; i < N; ++i) ASSERT_EQ(factor[i], 100 + digit[i]) << laneHolding(N, i, lane[i]);
     };
     Random random(9);
     // One lane is checked with its own generator, and then every width from four lanes up.
